With omit TRUE, a row left with only a few usable observations still reports a slope, standard error and t, however meaningless. Let the model list carry an optional min_n, below which a row is reported as having no slope. Models without it must give today's results.

A row's results are finalised in the loop after glue::finish(), which looks only at the status that the fit gave. With omit TRUE each row is fitted on its own usable observations, so their number can differ from row to row. The model offers no way to say how many are enough. A row of an otherwise large matrix can therefore rest on three observations and still come back as fitted, with a t that can look impressive by chance.

The limit belongs in the model list, next to omit, because both settle how missing values are treated. An extra .Call argument would change the routine's signature for every caller, whereas an optional list element is compatible: glue::element_of gives NULL for a name that is absent, and I take that as 0. No count is below 0, so such a model changes no row. I apply the limit in the final loop instead of in the fits, since res.n already holds each row's count and fit_rows_threaded has no parameter for it. The cost is that the fits of rejected rows are computed and then discarded, which seems acceptable. The code no_slope already covers too few usable observations, so no new status is needed.

Take a row fitted on 3 usable observations without covariates. Today its status stays 0 and its slope, se and t are returned. With min_n = 10, 3 < 10 holds, so the status becomes 1 before the two existing checks run, and they then set se, t and slope to NA. Its n stays 3, so the reader can see why the row was dropped. A row with exactly 10 observations is kept, because the comparison is strict. A row with a slope but no standard error also becomes no_slope when its count is below the limit.

The value is checked while the model is read, where an R error is still safe. It must be a single integer or double of at least 0; NA and NaN fail the comparison and raise the error. A fraction is harmless and Inf simply rejects the rows, so I refuse neither. A test should pin down a count just below the limit and one equal to it, the retained n, identical results for a model with no min_n and one with min_n = 0, and the error for a negative, missing or length-two value.

@@ -26,6 +26,9 @@
   double const* z;
   int k;
   bool omit;
+  // The fewest usable observations on which a row keeps its slope: the
+  // list's optional min_n, one number, or 0 (no limit) for a list without it.
+  double min_n;
 };
 
 // The model of the list, or an R error (before any C++ object exists) for
@@ -43,6 +46,15 @@
   m.k = glue::covariates_of(z, XLENGTH(y));
   m.z = m.k > 0 ? REAL(z) : nullptr;
   m.omit = glue::flag_of(glue::element_of(model, "omit"), "the model's omit");
+  m.min_n = 0.0;
+  SEXP min_n = glue::element_of(model, "min_n");
+  if (min_n != R_NilValue) {
+    // NA and NaN fail the comparison too.
+    if ((TYPEOF(min_n) != INTSXP && TYPEOF(min_n) != REALSXP) ||
+        XLENGTH(min_n) != 1 || !(Rf_asReal(min_n) >= 0.0))
+      Rf_error("the model's min_n must be one number, 0 or more");
+    m.min_n = Rf_asReal(min_n);
+  }
   return m;
 }
 
@@ -116,6 +128,9 @@
   }
   glue::finish(cont, interrupted, failure);
   for (R_xlen_t i = 0; i < G; ++i) {
+    // Too few usable observations by the model's min_n: no slope, whatever
+    // the fit gave; n still says how many there were.
+    if (res.n[i] < m.min_n) res.status[i] = torvex::screen::no_slope;
     if (res.status[i] != torvex::screen::fitted) res.se[i] = res.t[i] = NA_REAL;
     if (res.status[i] == torvex::screen::no_slope) {
       res.slope[i] = NA_REAL;
